The concurrent-runs test spells out its output file names and the split between own and shared outputs once when launching the runs and again when checking them, so the two can drift apart. State them once, keep every check, and have a mismatch in a shared output report the file's full name.

The test launches each job eight times. Copies 0 to 3 write to a file prefixed with the copy number, and copies 4 to 7 write to one file prefixed with "shared-". The launching loop encodes this in a conditional expression. The checking loop then encodes it again, with its own "shared-" literals, its own bound of 4 and its own concatenation of copy number and job name. Changing the split or a prefix means changing both loops consistently, and a slip shows up as a confusing failure about a missing or unexpected file.

I want the launching loop to be the only place that decides a name. It already knows the job and the copy, so it can record the bytes from alone[job.name] under the output name in a map, expectedBytes, at the moment it queues the run. The checking loop then walks that map, compares each file and fills the expected set for the directory comparison. A small helper that builds the name would remove the repeated concatenation, but the checking loop would still need to know how many copies have their own output.

For a job named quality.csv, copy 2 gives 2-quality.csv and copy 5 gives shared-quality.csv, under the present lines and the new ones alike. Copies 4 to 7 all assign the same map entry with the same bytes, so each job yields five entries: four of its own and one shared. The runs are queued in the same order with the same arguments. What differs is the failure output: a mismatch in the shared file is labelled quality.csv today and becomes shared-quality.csv, which tells the reader which file is wrong. Files are also compared in name order instead of job by job, which matters only for the order of failure messages.

The checks keep their strength: every run must exit with 0, every output must match the bytes of the lone run, and the directory must hold exactly the expected names, so a leftover temporary file still fails the test. The expected set stays because Names is compared against a set of strings, and the map alone would not compare with it.

@@ -55,20 +55,18 @@
     // Together: every job eight times, four to its own output and four to one shared output.
     TempDir together;
     std::vector<std::vector<std::string>> runs;
+    std::map<std::string, std::string> expectedBytes;  // by output file name
     for (int copy = 0; copy < 8; ++copy)
-        for (const Job& job : jobs)
-            runs.push_back(withOutput(job.args, copy < 4 ? together.file(std::to_string(copy) + "-" + job.name)
-                                                         : together.file("shared-" + job.name)));
+        for (const Job& job : jobs) {
+            const std::string name = (copy < 4 ? std::to_string(copy) : "shared") + "-" + job.name;
+            runs.push_back(withOutput(job.args, together.file(name)));
+            expectedBytes[name] = alone[job.name];
+        }
     for (const auto& result : RunKovisMany(runs, 120, 8)) EXPECT_EQ(result.status, 0) << result.err;
     std::set<std::string> expected;
-    for (const Job& job : jobs) {
-        expected.insert("shared-" + job.name);
-        EXPECT_EQ(ReadFileBytes(together.file("shared-" + job.name)), alone[job.name]) << job.name;
-        for (int copy = 0; copy < 4; ++copy) {
-            const std::string name = std::to_string(copy) + "-" + job.name;
-            expected.insert(name);
-            EXPECT_EQ(ReadFileBytes(together.file(name)), alone[job.name]) << name;
-        }
+    for (const auto& [name, bytes] : expectedBytes) {
+        expected.insert(name);
+        EXPECT_EQ(ReadFileBytes(together.file(name)), bytes) << name;
     }
     // Nothing else: no temporary file of any run is left behind.
     EXPECT_EQ(Names(together.path()), expected);
